The facts about the progress bars in CTramloDlg are spread over several places. A bar's caption and caption id sit in arrays apart from its other ids, the number of bars is written out as a bare 4, and the test for a valid bar number is spelled out separately in each function that needs it. SetProgress also contains the code that draws a label and its bar twice, once for a reset and once for a single bar. Please bring this together so that each fact and the drawing live in one place. What the dialog shows and returns must stay the same.

The dialog has four bars, and what defines one of them is split today. The kBars table holds the control ids of the bar and its percentage label, while RegisterTemplate keeps two more arrays, captions and captionIds, that are matched to kBars only by position. Somebody who reorders kBars without touching captions gets a window in which "Data" stands beside the image bar, and nothing in the compiler objects to that.

The second problem is the number 4. It bounds the loop in RegisterTemplate and the loop in findControls, and it comes back in three hand-written range tests: the early return in SetProgress, the condition in PercentText and the condition in BarPosition. Two of these tests are phrased as a rejection and one as an acceptance, so a reader has to check each time that they describe the same set of bar numbers. They do, but that deserves to be stated once.

The third problem is in SetProgress. The reset branch sets a label, tests the progress pointer, sets a range and then a position. The branch for a single bar does the same four things with other values. What really differs is the percentage, the upper end of the range and the position, and those three values are hard to pick out because the pointer tests and setter calls surround them twice.

I put the caption and its id into the table, so that one row describes one bar completely. The struct then holds more than ids, so I call it BarInfo. I also make its ids int instead of UINT. DialogControl takes an int id and GetDlgItem takes an int as well, so the three static_casts in RegisterTemplate lose their purpose. The enumerators in CTramloDlg have UINT as their underlying type, but they are constants with small values, so brace initialisation of an int from them is not a narrowing error.

For the bounds I add kBarCount, which sizes kBars and drives both loops, and IsBar, which holds the range test. I considered a lookup that returns a pointer to the row, or null for an unknown bar. That would suit PercentText and BarPosition, but SetProgress needs the index into controls_ and not the row, so it would have to compute bar - 1 anyway. A plain predicate serves the three functions equally, and kBars[bar - 1] stays as it reads now. The arrays inside controls_ belong to the class and have their own size of 4, so kBarCount has to agree with them, and I leave it at 4.

For the drawing I add ShowBar, a free function that takes the label, the progress control, the percentage, the range and the position. A private member function would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the dialog except the two pointers it receives. It keeps the null tests for both pointers, and it keeps the order of the calls: label first, then range, then position. The range has to be set before the position so that the position is judged against the new range.

Two ordinary inputs show that the values carry over. SetProgress(2, 50, 100), when it gets as far as drawing, writes "50%" to the second label and gives the bar range 100 and position 50. With ShowBar the arguments are 50, 100 and 50, which leads to the same three calls. SetProgress(0, 0, 100) writes "0%" to the first three labels and sets range 100 and position 0. The new loop passes 0, 100 and 0, and formatting 0 with "%d%%" gives exactly the "0%" that is a literal today.

The case that needs care is a maximum of 0. For a single bar, say SetProgress(4, 5, 0), the label reads "100%" and the bar gets range 1 at position 1, so that it looks full. A reset with the same maximum must not follow that rule: it writes "0%" and sets range 0 and position 0. This is why the choice of 1 stays in SetProgress and does not move into ShowBar, and why the reset passes a literal 0 as its percentage instead of the computed one. If ShowBar worked out the full bar itself, a reset without a maximum would fill three bars.

The reset also has to leave the fourth bar alone, because the total runs on across the sheets. The loop bound of 3 becomes kBarCount - 1, which says that the last row is the one excluded, and the comment above the branch remains true. A bar number such as 7 or -1 still draws nothing in SetProgress, still gives an empty string from PercentText and still gives -1 from BarPosition.

Since nothing visible is meant to change, the tests that already read PercentText and BarPosition are the right guard. If I were to pin down more, it would be a reset after all four bars have moved, checking that bars 1 to 3 read "0%" and that bar 4 keeps its text and position. A second check would be a single bar with a maximum of 0, which should read "100%" at position 1.

@@ -16,16 +16,31 @@
 
 namespace {
 
-struct BarIds {
-    UINT bar, percent;
+struct BarInfo {
+    const char* caption;
+    int captionId, bar, percent;
 };
+constexpr int kBarCount = 4;
 // Callers number the bars from 1, so bar n is entry n - 1; bar 0 has no entry and means a reset.
-constexpr BarIds kBars[] = {
-    {CTramloDlg::IDC_BAR_BEELD, CTramloDlg::IDC_PCT_BEELD},
-    {CTramloDlg::IDC_BAR_DATA, CTramloDlg::IDC_PCT_DATA},
-    {CTramloDlg::IDC_BAR_IR, CTramloDlg::IDC_PCT_IR},
-    {CTramloDlg::IDC_BAR_TOTAAL, CTramloDlg::IDC_PCT_TOTAAL},
+constexpr BarInfo kBars[kBarCount] = {
+    {"Beeld", 1012, CTramloDlg::IDC_BAR_BEELD, CTramloDlg::IDC_PCT_BEELD},
+    {"Data", 1013, CTramloDlg::IDC_BAR_DATA, CTramloDlg::IDC_PCT_DATA},
+    {"IR", 1014, CTramloDlg::IDC_BAR_IR, CTramloDlg::IDC_PCT_IR},
+    {"Totaal", 1015, CTramloDlg::IDC_BAR_TOTAAL, CTramloDlg::IDC_PCT_TOTAAL},
 };
+
+constexpr bool IsBar(int bar) { return bar >= 1 && bar <= kBarCount; }
+
+// Draws one bar with its label; either may be null when the window lacks it.
+void ShowBar(CWnd* label, CProgressCtrl* progress, int percent, int range, int position)
+{
+    if (label)
+        label->SetWindowText(CString::Format("%d%%", percent));
+    if (progress) {
+        progress->SetRange32(0, range);
+        progress->SetPos(position);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +50,12 @@
     t.caption = "Wacht........";
     t.cx = 220;
     t.cy = 112;
-    const char* captions[] = {"Beeld", "Data", "IR", "Totaal"};
-    const UINT captionIds[] = {1012, 1013, 1014, 1015};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
+        const BarInfo& info = kBars[i];
         const int y = 8 + 20 * i;
-        t.controls.push_back({static_cast<int>(captionIds[i]), ControlKind::Static, captions[i], 7, y + 2, 30, 8});
-        t.controls.push_back({static_cast<int>(kBars[i].bar), ControlKind::Progress, "", 40, y, 140, 12});
-        t.controls.push_back({static_cast<int>(kBars[i].percent), ControlKind::Static, "0%", 184, y + 2, 30, 8});
+        t.controls.push_back({info.captionId, ControlKind::Static, info.caption, 7, y + 2, 30, 8});
+        t.controls.push_back({info.bar, ControlKind::Progress, "", 40, y, 140, 12});
+        t.controls.push_back({info.percent, ControlKind::Static, "0%", 184, y + 2, 30, 8});
     }
     t.controls.push_back({IDC_STATUS, ControlKind::Static, "Wacht........", 7, 92, 206, 10});
     AppResources().AddDialog(IDD, t);
@@ -73,7 +87,7 @@
     controls_ = {};
     if (!IsOpen())
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         controls_.percent[i] = GetDlgItem(kBars[i].percent);
         controls_.bar[i] = GetProgress(kBars[i].bar);
     }
@@ -114,40 +128,31 @@
     const int range = std::clamp(maximum, 0, 0xFFFF);
     // The fourth bar, the total, is left alone, as it runs on across the sheets.
     if (bar == 0) {
-        for (int i = 0; i < 3; ++i) {
-            if (CWnd* label = controls_.percent[i])
-                label->SetWindowText("0%");
-            if (CProgressCtrl* p = controls_.bar[i]) {
-                p->SetRange32(0, range);
-                p->SetPos(0);
-            }
-        }
+        for (int i = 0; i < kBarCount - 1; ++i)
+            ShowBar(controls_.percent[i], controls_.bar[i], 0, range, 0);
         return;
     }
-    if (bar < 1 || bar > 4)
+    if (!IsBar(bar))
         return;
-    if (CWnd* label = controls_.percent[bar - 1])
-        label->SetWindowText(CString::Format("%d%%", percent));
-    if (CProgressCtrl* p = controls_.bar[bar - 1]) {
-        // With nothing to measure, a range of 1 at position 1 draws a full bar, in line with the
-        // 100 that Percent returns.
-        p->SetRange32(0, maximum <= 0 ? 1 : range);
-        p->SetPos(maximum <= 0 ? 1 : std::clamp(position, 0, range));
-    }
+    // With nothing to measure, a range of 1 at position 1 draws a full bar, in line with the
+    // 100 that Percent returns.
+    const bool full = maximum <= 0;
+    ShowBar(controls_.percent[bar - 1], controls_.bar[bar - 1], percent, full ? 1 : range,
+            full ? 1 : std::clamp(position, 0, range));
 }
 
 CString CTramloDlg::StatusText() const { return IsOpen() ? GetDlgItemText(IDC_STATUS) : CString(); }
 
 CString CTramloDlg::PercentText(int bar) const
 {
-    return IsOpen() && bar >= 1 && bar <= 4 ? GetDlgItemText(kBars[bar - 1].percent) : CString();
+    return IsOpen() && IsBar(bar) ? GetDlgItemText(kBars[bar - 1].percent) : CString();
 }
 
 // Gives -1 for a closed window or an unknown bar, which keeps those apart from a bar standing at
 // 0.
 int CTramloDlg::BarPosition(int bar) const
 {
-    if (!IsOpen() || bar < 1 || bar > 4)
+    if (!IsOpen() || !IsBar(bar))
         return -1;
     const CProgressCtrl* p = GetProgress(kBars[bar - 1].bar);
     return p ? p->GetPos() : -1;
